The dialogue history window only half follows the theme. Its texts, panel and dimmed backdrop use fixed colours, so a re-coloured theme leaves it looking foreign. Its title, rows and position line sit at fixed places, although the buttons take their sizes from the theme: taller scroll buttons run into the position line, wider ones overlap each other, and a larger close icon runs into the title and the first row. The window should take its colours from the theme and make room for the theme's button and icon sizes. With the default theme, the layout must stay as it is.

The history window mixes two sources for its look. The scroll buttons take `l.buttonWidth`, `l.buttonHeight` and `l.margin` from the theme, and the close button takes `l.iconSize`. The colours are the local constants `kLight`, `kDark` and `kDim`, and the vertical places are `kRowsTop` and `kPositionBottom`. Those numbers fit only one set of theme sizes, and nothing in the code ties them to the sizes they were chosen for.

The fixed places do match the theme's default sizes. A button height of 130 placed 40 above the window's bottom ends at 170, and `kPositionBottom` of 190 leaves 20 above it. The close button is 96 high and inset by 24, so it ends 120 below the top. The title ends at 130, and `kRowsTop` of -170 leaves 40 below that. The title's width of `width - 240` is the window's width minus twice 24 + 96. So the relations already exist in the numbers, and I only need to state them as calculations.

Taking a button height of 180 shows the problem. Today the scroll buttons reach 220 from the bottom while the position line still starts at 190, so the two overlap by 30. With the calculation, the position line starts at 40 + 180 + 20 = 240, and the room for rows becomes 1560 - 170 - 240 - 60 - 10 = 1080 instead of 1130. Eight rows at the smallest height need 1110, so seven fit. The popup is already told its `rowsRoom`, and its own description says that entries which do not fit wait for the next scroll, so a smaller room is a case it expects.

The header needs the same treatment. With an icon size of 150, the close button reaches 174 below the top, which is past the first row's top at 170, and it also covers the right end of the title's rect. The rows should start 40 below whichever reaches lower, the title or the close button, which gives -214 here. The title is centred, so I take the close button's room off both sides, and its width becomes 1000 - 2 * 174 = 652. At the default icon size these formulas give -170 and 760, as now.

The scroll buttons can also collide sideways. With a button width of 600, each is 540 wide. The left one spans 60 to 600 and the right one spans 400 to 940, so they overlap by 200. I keep the present `l.buttonWidth - 60` and cap it at half of what remains after both margins and a gap of 20. That cap is 430 with a margin of 60, so the default width of 400 is untouched, and the 540 case becomes two buttons of 430 with 20 between them.

I put these calculations in one small function that takes the theme's layout and returns the places, rather than spreading them over the calls that build the objects. `rowsRoom` depends on both `rowsTop` and `positionBottom`, and the popup and the initial row positions must agree on `rowsTop`, so a single result keeps them consistent. Adding new theme fields for these places would be the other option, but then a theme author would have to keep them in step with the button sizes by hand, which is the present problem moved elsewhere.

For the colours, `UiKit` already resolves the theme's colour names into its `palette`, and the panel has a `kit` at hand. `kDark` corresponds to `panelText`, `kDim` to `dim`, and the white of the window's image to `panel`. Parsing the colours again here would only duplicate that work. The default values are the same colours up to rounding: the green of `kDark` is 0.18, while the theme's 45/255 is about 0.176. A test that compares these exact floats would notice, but the eye would not.

`kLight` is only the label colour of the close button, whose label is empty, so it is never drawn. `IconButton` in the kit builds exactly such a button, square at the theme's icon size and without a label, with the same anchor and position arguments. Using it removes the last fixed colour and keeps the object's name, sprite and click handler.

Object names, the caller's signature and the popup's wiring do not need to change, so whatever finds the buttons by name keeps working. The comment that promises eight rows at their smallest is no longer true for every theme, so it has to say that this holds at the default sizes. Buttons shorter than the default also move the position line down and give the rows more room, which follows from the same formula and is what I want.

A test should build the panel with the default theme and check that `rowsTop` is -170, `rowsRoom` is 1130 and the position line is at 190. A second theme with a button height of 180, a button width of 600 and an icon size of 150 should show that the position line clears the buttons, that the two scroll buttons do not meet, and that the rows start below the close button. A third check can set `panelText` and `dim` to unusual colours and read them back from a row and from the backdrop.

@@ -1,6 +1,7 @@
 // The dialogue history's objects: a dim backdrop, a window of rows, scroll and close buttons.
 #include "content/history_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui_kit.h"
@@ -17,19 +18,36 @@
 namespace {
 using engine::TextAnchor;
 
-const engine::Color kLight = engine::Color::White();
-const engine::Color kDark{0.17f, 0.18f, 0.26f, 1};
-const engine::Color kDim{0.04f, 0.05f, 0.10f, 0.8f};
+constexpr float kWindowWidth = 1000;
 constexpr float kWindowHeight = 1560;
 // A row is at least as tall as two lines of the small font at normal size, and grows with a
 // longer line or a larger text size; the rows fill the room between the title and the position
-// line ("Lines 3-10 of 24"), eight of them at their smallest.
+// line ("Lines 3-10 of 24"), eight of them at their smallest with the theme's default sizes.
 constexpr float kRowHeight = 130;
 constexpr float kRowGap = 10;
-constexpr float kRowsTop = -170;
-constexpr float kPositionBottom = 190;
+constexpr float kTitleTop = 40;
+constexpr float kTitleHeight = 90;
+constexpr float kCloseInset = 24;
+constexpr float kHeaderGap = 40;  // above the rows, below the title and the close button
+constexpr float kButtonsBottom = 40;
+constexpr float kButtonsGap = 20;  // above the scroll buttons, and the least between them
 constexpr float kPositionHeight = 60;
-constexpr float kRowsRoom = kWindowHeight + kRowsTop - kPositionBottom - kPositionHeight - kRowGap;
+
+// The places in the window that make room for the theme's button and icon sizes.
+struct WindowPlaces {
+    float titleWidth = 0, rowsTop = 0, rowsRoom = 0, positionBottom = 0, scrollButtonWidth = 0;
+};
+
+WindowPlaces PlacesFor(const CatalogTheme::Layout& l) {
+    WindowPlaces places;
+    const float closeRoom = kCloseInset + l.iconSize;
+    places.titleWidth = kWindowWidth - 2 * closeRoom;  // centred, so the room goes on both sides
+    places.rowsTop = -std::max(kTitleTop + kTitleHeight, closeRoom) - kHeaderGap;
+    places.positionBottom = kButtonsBottom + l.buttonHeight + kButtonsGap;
+    places.rowsRoom = kWindowHeight + places.rowsTop - places.positionBottom - kPositionHeight - kRowGap;
+    places.scrollButtonWidth = std::min(l.buttonWidth - 60, (kWindowWidth - 2 * l.margin - kButtonsGap) / 2);
+    return places;
+}
 
 }  // namespace
 
@@ -42,39 +60,40 @@
     auto& history = holder.AddComponent<DialogueHistory>();
     auto& root = kit.Fill(holder, kHistoryPopupObject);
     root.AddComponent<engine::CanvasGroup>();
-    kit.Img(kit.Fill(root, "Backdrop"), "", kDim, true);  // catches taps: none reaches the story
-    const float width = 1000;
-    auto& window = kit.At(root, "Window", {0.5f, 0.5f}, {0, 0}, {width, kWindowHeight});
-    kit.Img(window, "ui_panel", engine::Color::White(), true);
-    kit.Label(kit.At(window, "Title", {0.5f, 1}, {0, -40}, {width - 240, 90}), "History", f.heading, kDark,
-              TextAnchor::MiddleCenter, true);
+    const Palette& colors = kit.palette;
+    const WindowPlaces places = PlacesFor(l);
+    kit.Img(kit.Fill(root, "Backdrop"), "", colors.dim, true);  // catches taps: none reaches the story
+    auto& window = kit.At(root, "Window", {0.5f, 0.5f}, {0, 0}, {kWindowWidth, kWindowHeight});
+    kit.Img(window, "ui_panel", colors.panel, true);
+    kit.Label(kit.At(window, "Title", {0.5f, 1}, {0, -kTitleTop}, {places.titleWidth, kTitleHeight}), "History",
+              f.heading, colors.panelText, TextAnchor::MiddleCenter, true);
 
     auto& popup = holder.AddComponent<HistoryPopUp>();
     const CatalogTheme::Reader& reader = theme.reader;
     popup.textScales = {reader.smallTextScale, 1, reader.largeTextScale, reader.extraLargeTextScale};
     popup.rowFontSize = f.small;
-    popup.rowsTop = kRowsTop;
-    popup.rowsRoom = kRowsRoom;
+    popup.rowsTop = places.rowsTop;
+    popup.rowsRoom = places.rowsRoom;
     popup.minRowHeight = kRowHeight;
     popup.rowGap = kRowGap;
     // The popup places the rows as it fills them; these are their places at the smallest height.
     for (int row = 0; row < kHistoryRows; ++row) {
         auto& text = kit.Label(kit.At(window, "HistoryRow" + std::to_string(row + 1), {0.5f, 1},
-                                      {0, kRowsTop - row * (kRowHeight + kRowGap)}, {width - 100, kRowHeight}),
-                               "", f.small, kDark, TextAnchor::MiddleLeft);
+                                      {0, places.rowsTop - row * (kRowHeight + kRowGap)},
+                                      {kWindowWidth - 100, kRowHeight}),
+                               "", f.small, colors.panelText, TextAnchor::MiddleLeft);
         popup.rows.push_back(&text);
     }
-    popup.positionText = &kit.Label(kit.At(window, kHistoryPositionObject, {0.5f, 0}, {0, kPositionBottom},
-                                           {width - 100, kPositionHeight}),
-                                    "", f.small, kDark, TextAnchor::MiddleCenter);
-    kit.ButtonAt(window, kHistoryUpButtonObject, "OLDER", {0, 0}, {l.margin, 40},
-                            {l.buttonWidth - 60, l.buttonHeight}, "ui_button_secondary", kDark,
-                            [&popup] { popup.ScrollUp(); });
-    kit.ButtonAt(window, kHistoryDownButtonObject, "NEWER", {1, 0}, {-l.margin, 40},
-                              {l.buttonWidth - 60, l.buttonHeight}, "ui_button_secondary", kDark,
-                              [&popup] { popup.ScrollDown(); });
-    kit.ButtonAt(window, kHistoryCloseButtonObject, "", {1, 1}, {-24, -24}, {l.iconSize, l.iconSize},
-                 "ui_icon_close", kLight, [&popup] { popup.OnCloseButtonClicked(); });
+    popup.positionText = &kit.Label(kit.At(window, kHistoryPositionObject, {0.5f, 0}, {0, places.positionBottom},
+                                           {kWindowWidth - 100, kPositionHeight}),
+                                    "", f.small, colors.panelText, TextAnchor::MiddleCenter);
+    const engine::Vec2 scrollButton{places.scrollButtonWidth, l.buttonHeight};
+    kit.ButtonAt(window, kHistoryUpButtonObject, "OLDER", {0, 0}, {l.margin, kButtonsBottom}, scrollButton,
+                 "ui_button_secondary", colors.panelText, [&popup] { popup.ScrollUp(); });
+    kit.ButtonAt(window, kHistoryDownButtonObject, "NEWER", {1, 0}, {-l.margin, kButtonsBottom}, scrollButton,
+                 "ui_button_secondary", colors.panelText, [&popup] { popup.ScrollDown(); });
+    kit.IconButton(window, kHistoryCloseButtonObject, {1, 1}, {-kCloseInset, -kCloseInset}, "ui_icon_close",
+                   [&popup] { popup.OnCloseButtonClicked(); });
 
     auto& animator = holder.AddComponent<engine::Animator>();
     AddPopupFadeClips(animator, kHistoryPopupObject, theme.timings.popupInSeconds, theme.timings.popupOutSeconds);
